Text-based comparison reads UTF-16 files byte by byte, and the answer can be wrong. A character such as U+011A contains the byte 26, which is taken for ^Z, so differences after it are missed and the files count as the same. In the other direction, two UTF-16 files that differ just in CR LF against LF line ends are reported as different. When both files start with the same UTF-16 byte order mark, compare them by their 16-bit characters, with the usual line end and ^Z rules. Results for all other pairs, and binary comparison, should stay as they are.

Text mode works on single bytes throughout. `NextChar` takes one byte from the buffer and calls it the end of the text if it is 26, `DetectTerminators` looks for a byte 13 or 10 and then at the byte after it, and `PlainRun` stops at any byte marked in `special_`. That is right for ASCII, the 8-bit code pages and UTF-8, where those byte values always mean the control characters. In UTF-16 the same values also occur as halves of unrelated characters.

The worse consequence is a false "same". Take two little-endian files, FF FE 1A 01 61 00 and FF FE 1A 01 62 00, which hold U+011A followed by "a" and by "b". Today the run FF FE compares equal, then `NextChar` reads 26 from both files and sets `eof_` in both. `CompareText` sees both at the end and returns 1, although the last letters differ.

The other consequence is a false "different". Take FF FE 61 00 0D 00 0A 00 62 00 against FF FE 61 00 0A 00 62 00, which is "a", a line end and "b" in both files. Without the flexible setting, the first file's 13 is followed by a 0 byte, so its terminators become 13 alone, and the second file's become 10 alone. Both line ends match, but then the left file continues with 00 0A 00 and the right one with 00 62 00, so the result is 0. One of the things text mode is meant to forgive is reported as a mismatch.

Both problems have the same cause: the reader's step is a byte, where the text's step is a 16-bit unit. The fix is therefore to give `TReader` a unit, either a byte or a UTF-16 unit of known byte order, and let detection, runs and `NextChar` all move by it. The terminator rules do not have to change, because 13, 10 and 26 have the same values as whole UTF-16 units.

I considered converting the text to UTF-8 while filling the buffer, so that the rest could stay on bytes. That needs a second buffer, decisions about unpaired surrogates, and a new meaning for `offset_`, which `DetectTerminators` uses for its `pread`. Comparing units directly avoids all of that. An unpaired surrogate is simply a unit that either equals its counterpart or does not.

To recognise UTF-16 I rely on the byte order mark alone. Guessing from the number of zero bytes would change results for files that text mode handles today, and it could guess differently for two files that should match. There is one trap: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. I check for the two zeros and keep such files on bytes, since reading them as UTF-16 would still separate CR from LF.

The UTF-16 reading applies only if both files announce the same units. If one is little-endian and the other big-endian, the byte comparison meets FF against FE at once and returns 0, as it does today. A UTF-16 file against an 8-bit text also stays different. Treating different encodings of one text as equal would be a separate decision about what "same" means, and I do not want it to arrive as a side effect. The shared byte order has a practical benefit too: equal units have equal bytes, so runs can still go through `memcmp`.

`kLineEnd` has to move. It is 0x100 because no byte can reach that value, but U+0100 is an ordinary character, so a line end in one file would equal that letter in the other. I raise it to 0x10000, which is above every 16-bit unit. The comment on `NextChar` that says no byte can equal it has to speak of units instead.

A damaged file may have an odd number of bytes. The final byte is then not a whole unit, and it must not be dropped or read together with whatever lies beyond the valid data. I give it a value with 0x20000 set, so it equals neither a whole unit nor a line end, but does equal the same odd byte in the other file. `PlainRun` counts only whole units and leaves that byte to `NextChar`, which must advance to `len_` and not past it.

Block boundaries need the same care. `kBlock` is 65528, which is even, and `Fill` is documented to return a whole block unless the file ends, so a unit is not split between two blocks. I want a `static_assert` for this, because a later change of the block size to an odd number would break it silently. A CR LF pair can still be cut between its two units. `DetectTerminators` already looks one byte ahead with `pread`, and for UTF-16 it has to read two bytes there and accept them only if both arrive.

Speed matters for ordinary files, since `PlainRun` looks at each byte of plain text. I keep its present loop unchanged for bytes and give UTF-16 a loop of its own, so the common case pays one test per run and not one per byte. In `NextChar` the extra work falls on terminators and block ends, which are handled singly anyway.

With the new reading, the first example behaves as it should. The unit 0x011A is not below 256, so it is not special, the whole six bytes form one run, and `memcmp` finds 61 against 62 and the result is 0. In the second example the left file's terminators become 13 and 10 and the right file's become 10 alone. Each side then yields one `kLineEnd`, the 62 00 that follows matches, both files reach their end, and the result is 1.

Callers need no adjustment, because `CompareContents` and `QuickCompareFiles` keep their parameters and the meaning of 1, 0 and -1. The folder comparison, the command line and the comparison done ahead of time all go through these two functions, so they get the corrected answers together. The new state lives in each `TReader`, which keeps the promise that `CompareContents` may run on any thread.

Tests should pin down both examples in both byte orders, and the line end example with the flexible setting on as well. I would add a real U+001A unit with different text after it, which must still give 1, and U+0100 against a line end, which must give 0. An odd last byte 61 against the unit 61 00 must give 0, and so must little-endian against big-endian. A CR LF pair whose CR is the last unit of the first 65528 bytes, compared with an LF version, covers the look-ahead.

@@ -23,7 +23,15 @@
 // Small enough that both buffers stay in the processor's cache, which makes
 // it faster than larger reads.
 constexpr size_t kBlock = 65528;
-constexpr int kLineEnd = 0x100;
+// A UTF-16 unit is never cut by the end of a block.
+static_assert(kBlock % 2 == 0);
+// What text mode reads besides the units of the text, above any of them: a
+// line end, and the mark on an odd byte after the last UTF-16 unit.
+constexpr int kLineEnd = 0x10000;
+constexpr int kOddByte = 0x20000;
+
+// What text mode takes a file's text to be made of.
+enum class TUnits { Bytes, Utf16Le, Utf16Be };
 
 // One file being compared: its buffer, position and (text mode) terminators.
 class TReader {
@@ -90,6 +98,38 @@
   void Skip(size_t n) { pos_ += n; }
   bool AtEnd() const { return eof_; }
 
+  // Text mode: the units announced by a byte order mark at the start of the
+  // first block. Without a UTF-16 mark the text is bytes.
+  TUnits AnnouncedUnits() const {
+    const unsigned char* p = Data();
+    const size_t n = Available();
+    if (n < 2) return TUnits::Bytes;
+    if (p[0] == 0xFE && p[1] == 0xFF) return TUnits::Utf16Be;
+    if (p[0] != 0xFF || p[1] != 0xFE) return TUnits::Bytes;
+    // The little-endian UTF-32 mark is the UTF-16 one and two zeros.
+    if (n >= 4 && p[2] == 0 && p[3] == 0) return TUnits::Bytes;
+    return TUnits::Utf16Le;
+  }
+  void SetUnits(TUnits units) {
+    units_ = units;
+    width_ = units == TUnits::Bytes ? 1 : 2;
+  }
+  // The whole unit stored at `p`.
+  int Unit(const unsigned char* p) const {
+    switch (units_) {
+      case TUnits::Utf16Le: return p[0] | (p[1] << 8);
+      case TUnits::Utf16Be: return (p[0] << 8) | p[1];
+      case TUnits::Bytes: break;
+    }
+    return p[0];
+  }
+  // The unit at `i` of the buffer. An odd byte that ends a UTF-16 file is
+  // marked, so that it equals no whole unit.
+  int UnitAt(size_t i) const {
+    if (i + width_ > len_) return kOddByte | buf_[i];
+    return Unit(&buf_[i]);
+  }
+
   // Text mode: the terminators of this file.
   void SetTerminators(unsigned char t1, unsigned char t2, bool flexible) {
     t1_ = t1;
@@ -101,16 +141,21 @@
     if (flexible_ && t2_) special_[t2_] = true;
   }
   // The first terminator in the buffer decides the file's style. A pair cut
-  // by the end of the block is still a pair: the next byte is looked at too.
+  // by the end of the block is still a pair: the next unit is looked at too.
   void DetectTerminators() {
-    for (size_t i = pos_; i < len_; ++i) {
-      unsigned char c = buf_[i];
+    for (size_t i = pos_; i < len_; i += width_) {
+      const int c = UnitAt(i);
       if (c == 13 || c == 10) {
         unsigned char other = c == 13 ? 10 : 13;
-        unsigned char next = 0;
-        if (i + 1 < len_) next = buf_[i + 1];
-        else if (::pread(fd_.get(), &next, 1, offset_) != 1) next = 0;
-        t1_ = c;
+        int next = 0;
+        if (i + width_ < len_) {
+          next = UnitAt(i + width_);
+        } else {
+          unsigned char ahead[2] = {};
+          if (::pread(fd_.get(), ahead, width_, offset_) == static_cast<ssize_t>(width_))
+            next = Unit(ahead);
+        }
+        t1_ = static_cast<unsigned char>(c);
         t2_ = next == other ? other : 0;
         return;
       }
@@ -119,15 +164,24 @@
   unsigned char T1() const { return t1_; }
   unsigned char T2() const { return t2_; }
 
-  // Ordinary bytes from the current position: they read as themselves.
+  // The length in bytes of the ordinary units from the current position: they
+  // read as themselves.
   size_t PlainRun() const {
     size_t i = pos_;
-    while (i < len_ && !special_[buf_[i]]) ++i;
+    if (units_ == TUnits::Bytes) {
+      while (i < len_ && !special_[buf_[i]]) ++i;
+    } else {
+      // Whole units only: an odd byte at the end is left to NextChar.
+      for (; i + width_ <= len_; i += width_) {
+        const int unit = Unit(&buf_[i]);
+        if (unit < 256 && special_[unit]) break;
+      }
+    }
     return i - pos_;
   }
 
   // The next character of text mode; 0 and AtEnd() at the end of the text.
-  // A line end reads as kLineEnd, which no byte of the text can equal: a lone
+  // A line end reads as kLineEnd, which no unit of the text can equal: a lone
   // CR that is text in one file is not the other file's line end.
   bool NextChar(int& ch) {
     if (pos_ >= len_ && !eof_ && !Fill()) return false;
@@ -136,7 +190,8 @@
       ch = 0;
       return true;
     }
-    unsigned char c = buf_[pos_++];
+    const int c = UnitAt(pos_);
+    pos_ = std::min(pos_ + width_, len_);
     if (c == 26) {
       eof_ = true;
       ch = 0;
@@ -146,7 +201,7 @@
       ch = kLineEnd;
       if (t2_) {
         if (pos_ >= len_ && !eof_ && !Fill()) return false;
-        if (pos_ < len_ && buf_[pos_] == t2_) ++pos_;
+        if (pos_ < len_ && UnitAt(pos_) == t2_) pos_ += width_;
       }
       return true;
     }
@@ -164,6 +219,8 @@
   size_t len_ = 0, pos_ = 0;
   bool eof_ = false;
   bool sawEnd_ = false;  // a read answered 0
+  TUnits units_ = TUnits::Bytes;
+  size_t width_ = 1;  // bytes in a unit
   unsigned char t1_ = 13, t2_ = 10;
   bool flexible_ = false;
   bool special_[256] = {};
@@ -191,6 +248,13 @@
 int CompareText(TReader& l, TReader& r, bool flexible, TContentsProblem& problem) {
   if (!l.Fill()) return ReadFailed(l, problem);
   if (!r.Fill()) return ReadFailed(r, problem);
+  // UTF-16 is read as such when both files announce the same byte order. Any
+  // other pair is compared as bytes, where differing marks differ at once.
+  const TUnits units = l.AnnouncedUnits();
+  if (units == r.AnnouncedUnits()) {
+    l.SetUnits(units);
+    r.SetUnits(units);
+  }
   if (!flexible) {
     l.DetectTerminators();
     r.DetectTerminators();
